When every connection of a way is still reading the rest of an answer, the pool decides whether to wait for one by comparing its due time with what a new connection costs. That cost counts only the TCP connect. For an https request the TLS handshake comes on top, so the pool undervalues the connection it already has and opens a new one where a short wait would be cheaper. Count the TLS handshake in the cost for TLS connections, keep plain and TLS costs apart, and leave decisions for ways that use only plain connections as they are.

The weakness is in what `Measure` calls the cost of a new connection. It subtracts `CURLINFO_NAMELOOKUP_TIME_T` from `CURLINFO_CONNECT_TIME_T` and stores the result in `handshake_`. libcurl's connect time ends when the TCP connection is up, so for an https request the TLS handshake is missing from the figure. If the request goes through a proxy tunnel, setting up the tunnel is missing too.

`WaitFor` then uses `handshake_` for two different things. The first is the round trip after which a held-back body should arrive, as `rest.answeredAt + handshake_`. The second is the price of the alternative, as `handshake_ / 2`. For a plain connection both meanings coincide, because the TCP handshake is one round trip and also the whole cost. For a TLS connection only the first meaning holds, and the second is too small by at least one further round trip.

Take a connect of 40 ms and a TLS handshake that makes a new connection usable after 120 ms. A rest was answered 10 ms before the new transfer starts, and the pool holds fewer connections than it may. The rest is due at `start` plus 30 ms. Today that is compared with 20 ms, so it does not count as soon, and the pool waits only `kLeastWait`, which is 1 ms. If the body is not in by then, a new connection is opened for 120 ms, although the kept one should be free after about 30 ms.

With the whole cost in hand, the same 30 ms is compared with 60 ms. The rest counts as soon, and the wait runs until `start` plus 40 ms, which is the due time plus a quarter of the round trip. The trace line then gives 120 ms as the cost, which is also the honest figure for a technician reading it.

So I keep two numbers per kind of connection, in a small `Cost` struct. `roundTrip` is the TCP part and predicts when a body arrives. `whole` runs until the connection can carry a request and is what a wait is weighed against. The margin after the due time stays a quarter of the round trip, because it allows for variation in the body's arrival and has nothing to do with TLS.

The wait stays bounded by the cost it tries to save. A rest is chosen only if it is due within half of `whole`, and the margin adds at most a quarter of a round trip, which is never more than a quarter of `whole`. Even when the body fails to come, the time lost stays within three quarters of a new connection.

The simplest alternative is to swap the connect time for the TLS time in `handshake_`. That would be wrong in the other direction. The due time would move to `answeredAt` plus 120 ms in the example, so the prediction would lie about two round trips out and the rest would again fail the comparison. The two meanings have to be separated rather than one number made larger.

A single pair of numbers for the whole way would still be awkward, because a direct way can carry both http and https requests. Whichever connection was made last would set the cost for both kinds. I therefore keep `plain_` and `tls_` apart, and each rest records in `overTls` which kind its connection is. A waiting transfer saves a connection like the one it waits for, so the rest's own kind is the right one to look up.

To tell the kinds apart I use `CURLINFO_SCHEME`, which libcurl documents as the scheme of the most recent connection. The letter case of that string differs between libcurl versions, so I compare it with `curl_strequal`. If libcurl gives no scheme, the connection is taken for plain. Asking for it at the moment the transfer joins `rests_` is safe, because the transfer has been answered and so has a connection.

A TLS handshake that fails needs care. `CURLINFO_APPCONNECT_TIME_T` stays at zero then, and `Measure` runs whether or not the transfer ended well. Taking the connect time instead would overwrite a good TLS cost with the very undervalue I want to remove. So a TLS connection whose handshake did not finish is not measured, and the earlier figure stands.

That leaves the case where a rest is on a TLS connection and no TLS cost is known yet. A zero cost would make such a rest look due at the moment it was answered, and the pool would open a new connection without even the minimal wait. `Measured` guards against this: an unmeasured kind never counts as soon, and if no other rest does either, the pool falls back to `kLeastWait`.

For ways that use only plain connections the decision is the same as today. `usable` starts as the connect time, so `whole` equals `roundTrip`, and picking the earliest rest that passes the comparison gives the same answer as comparing the earliest rest. With a 40 ms connect and a rest answered 25 ms before the start, the rest is due after 15 ms, within the 20 ms limit, and the wait runs to 25 ms both before and after. The branch for a pool that holds its `kept_` connections does not use the cost at all, and its wait remains bounded by the deadline.

One limit stays on purpose. `WaitFor` does not know whether the next transfer can use the connection it waits for, since it sees neither the scheme nor the host of that transfer. That is so today as well, and answering it would need a separate look at the request before it starts. When rests of both kinds are soon, the one due first decides, which matches the present preference for the earliest.

A test should pin the decision rather than exact timings. The useful case is a local TLS server with an artificial delay, which holds a body for about one round trip after its headers; a second request should then go on the same connection. The plain counterpart with the same delays should still open a second connection, so that the two kinds are shown not to share a cost. A third case can let a TLS handshake fail between two good requests and check that the decision afterwards is unchanged. The existing pool tests probably run over plain http, and they should see no difference.

@@ -43,6 +43,15 @@
   return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(time).count());
 }
 
+// Whether the transfer's connection is a TLS one, through a proxy's tunnel or not: libcurl knows
+// once it has connected, and until then it is taken for a plain one. The case of the scheme's
+// letters depends on libcurl's version.
+bool OverTls(CURL *easy) {
+  char *scheme = nullptr;
+  return curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme != nullptr &&
+         curl_strequal(scheme, "https") != 0;
+}
+
 std::string InMs(Clock::duration time) {
   return std::to_string(std::chrono::ceil<milliseconds>(time).count()) + " ms";
 }
@@ -95,7 +104,7 @@
       Measure(easy);
       if (!ended) {
         AcknowledgeNow(connections_.SocketOf(transfer.get()));
-        rests_.push_back({transfer, Clock::now()});
+        rests_.push_back({transfer, Clock::now(), OverTls(easy)});
         return CURLE_OK;
       }
       Remove(*transfer);
@@ -216,17 +225,36 @@
     });
   }
 
-  // What a new connection of this way cost last: its handshake, measured when one is made.
+  // What a new connection costs, the name's look-up apart; zero until one is measured.
+  struct Cost {
+    Clock::duration roundTrip{}; // its TCP handshake: one round trip
+    Clock::duration whole{};     // until a request can go on it, any TLS handshake included
+
+    bool Measured() const { return whole > Clock::duration::zero(); }
+  };
+
+  // What a new connection of this way cost last, measured when one is made: a TLS one apart from
+  // a plain one, as its handshake takes further round trips. One whose TLS handshake did not
+  // finish is not measured: the time it took is not what a usable one costs.
   void Measure(CURL *easy) {
     long made = 0;
     curl_off_t connected = 0;
     curl_off_t resolved = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made > 0 &&
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved) == CURLE_OK &&
-        connected > resolved) {
-      handshake_ = std::chrono::microseconds(connected - resolved);
-    }
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made) != CURLE_OK || made <= 0 ||
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved) != CURLE_OK ||
+        connected <= resolved) {
+      return;
+    }
+    const bool overTls = OverTls(easy);
+    curl_off_t usable = connected;
+    if (overTls && (curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &usable) != CURLE_OK ||
+                    usable < connected)) {
+      return;
+    }
+    Cost &cost = overTls ? tls_ : plain_;
+    cost.roundTrip = std::chrono::microseconds(connected - resolved);
+    cost.whole = std::chrono::microseconds(usable - resolved);
   }
 
   // Before a new transfer: the rests that have come are taken in, the late ones given up. Where
@@ -263,23 +291,31 @@
   // Where every connection is reading a rest: until when one is waited for, traced once with
   // why; none where a new connection is opened at once. One is waited for where it is due (a
   // body held until its headers were acknowledged comes a round trip after them, one sent with
-  // them at once) sooner than half what a new connection costs; a pool that holds all it may
-  // waits until the first rest ends.
+  // them at once) sooner than half what a new connection of its kind, plain or TLS, costs in
+  // whole; a pool that holds all it may waits until the first rest ends.
   std::optional<Deadline> WaitFor(Clock::time_point start, Clock::time_point now, Deadline deadline,
                                   bool tell) const {
     auto until = deadline.At();
     std::string why = "the pool holds its " + std::to_string(kept_) + " connections";
     if (connections_.Count() < kept_) {
       auto due = Clock::time_point::max();
+      const Cost *saved = nullptr; // by waiting for the first rest due soon; none where none is
       for (const auto &rest : rests_) {
-        due = std::min(due, rest.answeredAt + handshake_);
-      }
-      const bool soon = due - start <= handshake_ / 2;
-      until = soon ? due + handshake_ / 4 : start + kLeastWait;
-      why = soon
-                ? "a body is due within half what a new connection costs (" + InMs(handshake_) + ")"
-                : "none is due within half what a new connection costs; a body already on its "
-                  "way is in by then";
+        const Cost &cost = rest.overTls ? tls_ : plain_;
+        const auto restDue = rest.answeredAt + cost.roundTrip;
+        if (cost.Measured() && restDue - start <= cost.whole / 2 && restDue < due) {
+          due = restDue;
+          saved = &cost;
+        }
+      }
+      if (saved != nullptr) {
+        until = due + saved->roundTrip / 4;
+        why = "a body is due within half what a new connection costs (" + InMs(saved->whole) + ")";
+      } else {
+        until = start + kLeastWait;
+        why = "none is due within half what a new connection costs; a body already on its "
+              "way is in by then";
+      }
     }
     if (now >= until) {
       return std::nullopt;
@@ -302,6 +338,7 @@
   struct Rest {
     std::shared_ptr<Transfer> transfer;
     Clock::time_point answeredAt;
+    bool overTls = false; // its connection is a TLS one
   };
 
   CURLM *multi_;
@@ -309,7 +346,8 @@
   const long kept_;
   pooled::Connections connections_;
   std::vector<Rest> rests_;
-  Clock::duration handshake_{};
+  Cost plain_; // of a new connection without TLS
+  Cost tls_;   // of one with it
   bool tracing_ = false; // a probe's transfer is driving the pool, on this thread
 };
 
